The schedule walks check their counts only where a row happens to ask. Some rows wait 60010 ms and then count, so a first request or rating prompt that comes far too early still passes, and rows without a prompt check would miss a stray prompt. The rows also spell out the same pair of waits around each due time by hand. Rows should state when something falls due, and a request or prompt at any other point of a walk should fail it there. Also cover a request due under an open dialog, leaving during the two minutes after an interstitial, and a due rating prompt across time in the background.

The rows of this test mix two things: what the player does, and how the test samples the log. A due time is pinned by four entries, a wait to 10 ms short of it, a count, a wait of 20 ms and another count. The first row does this twice, once for the minute after the start and once for the 120 s after the close. The meaning, that a request falls due after 60000 ms, is something the reader has to add up.

The hand-written sampling is also uneven. The walk about a video between a request and its interstitial opens with Wait 60010 and Requests 1, and so does the walk about returning after a request. The rating walk opens in the same way with Prompts 1. None of these three looks at the log before 60010 ms, so they accept anything that happened earlier.

Take a program that shows the rating prompt 30000 ms after the start. In TheRatingPromptTakesOneRequestAndTheNextComesAMinuteLater, the present lines wait 60010 ms, count one prompt and no request, and are satisfied. If the request after it still came at the 120 s mark, the whole row would pass. With a due step of 60000, the fixture runs 59990 ms, expects no prompt, finds one and fails at that step.

The other gap is about which count a row asks for. The walk with the open dialog checks prompts but not requests, and most of the request walks never check prompts. A stray line of the other kind would therefore go unnoticed. I want both counts compared throughout, whichever of the two a row is about.

So the fixture keeps the two expected counts, requests and prompts, both starting at 0. A step that announces something raises the matching one, and after each step the test compares both with the log. The comparison stays absolute, counted from the start of the walk. A relative check, only that the count went up by one during the due step, would be weaker than today, because an extra request made earlier in the walk would simply become part of the base.

I considered keeping Requests and Prompts and adding more of them to the rows. That would close today's holes, but each new row would have to remember the same discipline, and the rows would grow even longer. Recording the time of each log line and comparing lists of times is another option, but it separates the expectation from the move that causes it. It would also tie the test to exact milliseconds, where the present rows deliberately allow 10 ms on either side.

The margin needs care for the shortest delay. Returning after a request was made asks for a new one after 10 ms, and the present row samples at 5 ms and again 10 ms later. A fixed margin of 10 would put the first sample at 0 ms, which says very little. I take the smaller of 10 and half the delay. A due time of 10 then gives a margin of 5, a run of 5 ms and a run of 10 ms, exactly the moments used now. A due time of 120000 gives 119990 and 20, also as now.

A due step ends 10 ms past the moment it names, and the next step starts from there. This matters in the rating walk, where the request comes a minute after the prompt with nothing in between. The present wait there is 59980 and then 20, so the due step has to say 59990. I state this in the comment above the rows, because otherwise the number looks like a slip.

The prompt that waits for a dialog to close is different. The present row only says that it has appeared 1100 ms after the close, and nothing there fixes the exact moment. I keep that as a separate step which expects a prompt within the given time, rather than inventing a precision I cannot justify. The prompt held back by a video can be tightened. The walks with a request dropped under an ad show that the next automatic moment comes 120 s after the close, and the header says that a due prompt takes that moment. After the 1000 ms wait, 119000 remain.

The count checks become ASSERT instead of EXPECT. Once the counts are compared after each step, a single early request would otherwise be reported again at every later step. The test body already stops at a fatal failure for the same reason, so the first step with a wrong count is the one reported. The step text now takes the clock when a count is compared, so a due step that fails shows whether it was at the near side or the far side.

Comparing after moves as well as waits puts more demands on the program than before, so I check that they follow from the present rows. Counts only grow. Where a row sees the same number before and after some moves, the number held during those moves too. For the dialog walk I infer that no request is made: KAds has a single schedule timer, and a request at 60 s would probably have left no automatic moment for the prompt soon after the dialog closes.

With due steps, new walks are short, and three cases are worth having. A store dialog opened at 55 s should not delay the request due 5 s later. The rating walk already suggests this, since its own prompt is probably still open when the next request is made. Such a request waits for a screen change, so no ad may be up right after it.

The second case is leaving 20 s into the 120 s after an interstitial. Apart from the one that leaves once a request was made, the present leaving walks all leave in the first minute, so nothing shows that the remainder is kept for a later delay. The walk that leaves twice already has time taken from a delay set on return, which suggests that the arithmetic does not depend on which delay is running. After 50 s in the background, 100 s should remain. The third case is a rating prompt that is due when the player leaves at 20 s, which should appear 40 s after the return.

What the test has to pin down is both sides of each due time, and silence everywhere else. The AdUp steps stay explicit, because whether a change brings an ad is what some of these rows are about, and deriving it inside the fixture would copy the program's own logic into the test. The names of the existing rows stay as they are, so a single walk can still be selected by its present name.

@@ -1,8 +1,11 @@
 // The automatic-interstitial schedule over the simulated network, on the virtual clock: each
-// row is a walk of screen changes, videos, pauses and waits with the number of automatic
-// requests (and rating prompts) expected at points along it.
+// row is a walk of screen changes, videos, pauses and waits that names the moments at which an
+// automatic request or a rating prompt falls due. Both are counted after every step, so one that
+// comes at any other moment fails the walk at the step that brought it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/kads.h"
 #include "app/nav.h"
@@ -14,13 +17,15 @@
 namespace zv::testing {
 namespace {
 
-// One move of a walk or one check along it. Checks are steps as well, so that they can stand
-// between two waits and fix the moment at which something happens.
+// One move of a walk or one check along it. The due steps let time pass and check as well: they
+// stop just short of the moment they name and then pass it, which fixes when something happens.
+// A request or a prompt that comes during a step that does not announce it is a failure.
 struct Step {
     enum Op {
-        Wait,         // n ms
-        Requests,     // n automatic requests made since start
-        Prompts,      // n rating prompts shown since start
+        Wait,         // n ms in which nothing falls due
+        RequestDue,   // the next automatic request falls due n ms from here
+        PromptDue,    // the next rating prompt falls due n ms from here
+        PromptBy,     // the next rating prompt comes at some moment within n ms
         Change,       // a screen change (home and menu in turn)
         Close,        // the player closes the full-screen ad
         VideoStart,   // a dialog asks for a video and it comes up (1 s)
@@ -33,8 +38,7 @@
         OpenDialog,   // the player opens a dialog (get more diamonds)
         CloseDialog,  // and closes it
     } op;
-    // Milliseconds, a count or a flag, depending on the step; steps that need no number leave it
-    // at 0.
+    // Milliseconds or a flag, depending on the step; steps that need no number leave it at 0.
     double n = 0;
 };
 
@@ -66,23 +70,51 @@
         dialog_art::addOptionDialogs(game.stage->library());
         dialog_art::addStoreVideoDialogs(game.stage->library());
     }
+    // How far a due step stays from the moment it names, on either side.
+    static constexpr std::int64_t kMarginMs = 10;
+
+    // Tells which step of the walk failed and at what virtual time, since all steps of all rows
+    // share the same few checks.
+    std::string moment(std::size_t at) const {
+        return "step " + std::to_string(at) + " at " + std::to_string(game.clock.nowMs()) + " ms";
+    }
+    // Compares both counts since the start with what the steps so far should have brought. Fatal,
+    // because a count that is wrong once stays wrong for the rest of the walk.
+    void checkCounts(std::size_t at) {
+        ASSERT_EQ(countLines("Ads: automatic interstitial requested"), requests)
+            << "automatic requests, " << moment(at);
+        ASSERT_EQ(countLines("Rating prompt: shown"), prompts)
+            << "rating prompts, " << moment(at);
+    }
+    // Runs to just short of the moment n ms from here, where nothing may have come yet, and then
+    // just past it. `expected` is the count that grows by one there; the caller compares it.
+    void passDue(double n, std::size_t& expected, std::size_t at) {
+        const auto due = static_cast<std::int64_t>(n);
+        // Half of a very short delay, so that a moment 10 ms away still has a time before it.
+        const std::int64_t margin = std::min(kMarginMs, due / 2);
+        game.runFor(due - margin);
+        ASSERT_NO_FATAL_FAILURE(checkCounts(at));
+        game.runFor(2 * margin);
+        ++expected;
+    }
     // Carries out one step. The ASSERT checks here leave this function but not the test, so the
     // caller has to look for a fatal failure after each step.
     void play(const Step& s, std::size_t at) {
         auto& ads = KAds::getInstance();
-        // Tells which step of the walk failed and at what virtual time, since all steps of all
-        // rows share the same few checks.
-        const std::string where =
-            "step " + std::to_string(at) + " at " + std::to_string(game.clock.nowMs()) + " ms";
+        const std::string where = moment(at);
         switch (s.op) {
             case Step::Wait:
                 game.runFor(static_cast<std::int64_t>(s.n));
                 break;
-            case Step::Requests:
-                EXPECT_EQ(countLines("Ads: automatic interstitial requested"), s.n) << where;
-                break;
-            case Step::Prompts:
-                EXPECT_EQ(countLines("Rating prompt: shown"), s.n) << where;
+            case Step::RequestDue:
+                passDue(s.n, requests, at);
+                break;
+            case Step::PromptDue:
+                passDue(s.n, prompts, at);
+                break;
+            case Step::PromptBy:
+                game.runFor(static_cast<std::int64_t>(s.n));
+                ++prompts;
                 break;
             case Step::Change:
                 // Reads the current scene instead of keeping count, so each change leads somewhere
@@ -139,12 +171,18 @@
         }
     }
     GameFixture game;
+    // How many of each the steps played so far should have brought since the start.
+    std::size_t requests = 0;
+    std::size_t prompts = 0;
 };
 
 TEST_P(ScheduleTest, RequestsFallDueAsTheWalkSays) {
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         play(steps[i], i);
+        // Not only after the waits: a screen change, a close or a return could bring a request
+        // or a prompt too soon as well.
+        if (!::testing::Test::HasFatalFailure()) checkCounts(i);
         // Stops the walk at the first fatal failure. Later steps rely on the earlier ones, so
         // going on would bury the real cause under errors that follow from it.
         if (::testing::Test::HasFatalFailure()) return;
@@ -152,72 +190,57 @@
 }
 
 using S = Step;
-// Waits come in pairs that stop 10 ms before a due time and then pass it by 10 ms: 59990 ms gives
-// no request, 20 ms more gives the first. Time in the background does not count, so leaving after
+// A due step counts from where it starts: 60000 from the start of the game, 120000 from the close
+// of an ad. It ends 10 ms past the moment it names, so a minute that began at that moment reads
+// 59990 in the step after it. Time in the background does not count, so leaving after
 // 20 s of the first 60 leaves 40 s, and leaving again 10 s after the return leaves 30 s. A request
 // that falls due under a full-screen ad is not made up for at the close; a new delay of 120 s
 // starts there instead.
 const Row kRows[] = {
     {"FirstRequestWaitsForAScreenChangeThenTwoMinutes",
-     {{S::Wait, 59990},
-      {S::Requests, 0},
-      {S::Wait, 20},
-      {S::Requests, 1},
+     {{S::RequestDue, 60000},
       {S::Wait, 30000},
       {S::AdUp, 0},
       {S::Change},
       {S::AdUp, 1},
       {S::Wait, 3000},
       {S::Close},
-      {S::Wait, 119990},
-      {S::Requests, 1},
-      {S::Wait, 20},
-      {S::Requests, 2}}},
+      {S::RequestDue, 120000}}},
     {"AVideoBetweenARequestAndItsInterstitialMakesTheNextDelay200s",
-     {{S::Wait, 60010},
-      {S::Requests, 1},
+     {{S::RequestDue, 60000},
       {S::Video},
       {S::Change},
       {S::AdUp, 1},
       {S::Wait, 3000},
       {S::Close},
-      {S::Wait, 199990},
-      {S::Requests, 1},
-      {S::Wait, 20},
-      {S::Requests, 2}}},
+      {S::RequestDue, 200000}}},
     {"ARequestDueWhileAVideoIsUpIsDropped",
      {{S::Wait, 55000},
       {S::VideoStart},
       {S::Wait, 6000},
-      {S::Requests, 0},
-      {S::AdUp, 1},
-      {S::Close},
-      {S::Wait, 119990},
-      {S::Requests, 0},
-      {S::Wait, 20},
-      {S::Requests, 1}}},
+      {S::AdUp, 1},
+      {S::Close},
+      {S::RequestDue, 120000}}},
     {"ARequestDueWhileAnInterstitialIsUpIsDropped",
      {{S::Wait, 58000},
       {S::Arm},
       {S::Change},
       {S::AdUp, 1},
       {S::Wait, 3000},
-      {S::Requests, 0},
-      {S::Close},
-      {S::Wait, 119990},
-      {S::Requests, 0},
-      {S::Wait, 20},
-      {S::Requests, 1}}},
+      {S::Close},
+      {S::RequestDue, 120000}}},
+    // Unlike the rating prompt, a request covers nothing by itself and need not wait.
+    {"AnOpenDialogDoesNotHoldUpARequest",
+     {{S::Wait, 55000},
+      {S::OpenDialog},
+      {S::RequestDue, 5000},
+      {S::AdUp, 0}}},
     {"LeavingTwentySecondsIntoAMinuteKeepsForty",
      {{S::Wait, 20000},
       {S::Leave},
       {S::Wait, 100000},
-      {S::Requests, 0},
-      {S::Resume},
-      {S::Wait, 39990},
-      {S::Requests, 0},
-      {S::Wait, 20},
-      {S::Requests, 1}}},
+      {S::Resume},
+      {S::RequestDue, 40000}}},
     {"LeavingAgainTenSecondsAfterReturningKeepsThirty",
      {{S::Wait, 20000},
       {S::Leave},
@@ -227,10 +250,7 @@
       {S::Leave},
       {S::Wait, 70000},
       {S::Resume},
-      {S::Wait, 29990},
-      {S::Requests, 0},
-      {S::Wait, 20},
-      {S::Requests, 1}}},
+      {S::RequestDue, 30000}}},
     {"TwoNoticesOfLeavingTakeTheTimeOnce",
      {{S::Wait, 20000},
       {S::Leave},
@@ -238,51 +258,50 @@
       {S::Leave},
       {S::Wait, 50000},
       {S::Resume},
-      {S::Wait, 39990},
-      {S::Requests, 0},
-      {S::Wait, 20},
-      {S::Requests, 1}}},
+      {S::RequestDue, 40000}}},
+    {"LeavingTwentySecondsIntoTheTwoMinutesKeepsAHundred",
+     {{S::RequestDue, 60000},
+      {S::Change},
+      {S::AdUp, 1},
+      {S::Wait, 3000},
+      {S::Close},
+      {S::Wait, 20000},
+      {S::Leave},
+      {S::Wait, 50000},
+      {S::Resume},
+      {S::RequestDue, 100000}}},
     {"ReturningAfterARequestWasMadeRequestsAgainAfterTenMs",
-     {{S::Wait, 60010},
-      {S::Requests, 1},
+     {{S::RequestDue, 60000},
       {S::Leave},
       {S::Wait, 5000},
       {S::Resume},
-      {S::Wait, 5},
-      {S::Requests, 1},
-      {S::Wait, 10},
-      {S::Requests, 2}}},
+      {S::RequestDue, 10}}},
     {"TheRatingPromptTakesOneRequestAndTheNextComesAMinuteLater",
      {{S::Rating},
-      {S::Wait, 60010},
-      {S::Prompts, 1},
-      {S::Requests, 0},
-      {S::Wait, 59980},
-      {S::Requests, 0},
-      {S::Wait, 20},
-      {S::Requests, 1},
-      {S::Prompts, 1}}},
+      {S::PromptDue, 60000},
+      {S::RequestDue, 59990}}},
     {"TheRatingPromptWaitsWhileAnAdIsUp",
      {{S::Wait, 55000},
       {S::Rating},
       {S::VideoStart},
       {S::Wait, 6000},
-      {S::Prompts, 0},
       {S::Close},
       {S::Wait, 1000},
-      {S::Prompts, 0},
-      {S::Wait, 119000},
-      {S::Prompts, 1},
-      {S::Requests, 0}}},
+      {S::PromptDue, 119000}}},
     {"TheRatingPromptWaitsWhileADialogIsOpen",
      {{S::Rating},
       {S::Wait, 55000},
       {S::OpenDialog},
       {S::Wait, 10000},
-      {S::Prompts, 0},
       {S::CloseDialog},
-      {S::Wait, 1100},
-      {S::Prompts, 1}}},
+      {S::PromptBy, 1100}}},
+    {"TheRatingPromptKeepsTheFortySecondsLeftAtLeaving",
+     {{S::Rating},
+      {S::Wait, 20000},
+      {S::Leave},
+      {S::Wait, 100000},
+      {S::Resume},
+      {S::PromptDue, 40000}}},
 };
 
 // The names become part of the test names, so each must be unique and free of spaces. A single
